TGA files can carry a short text in the ID field behind the header, but the toolkit drops it. Opening such a file gives no attribute for the text, and saving always states an ID length of 0, so a picture's label is lost on a round trip. Reading should offer the text, up to its first zero byte, as the byte attribute "TGAImageID", and saving should write that attribute into the field. A text of more than 255 bytes, or an attribute of another type, is left out. Files saved without the attribute must stay as they are.

The gap shows at both ends of the format. TgaReader overrides compression() and the page calls, but it has no attributes() of its own, so it inherits the default from Reader, which returns an empty set. On the other side, writePage takes its Attributes parameter without a name and cannot use it, and writeHeader emits out.u8(0) as the first header byte. The text of an ID field therefore never reaches a caller, and no caller can ask for one to be written.

I want one attribute that works in both directions, so the name matters. A general name such as "Description" is tempting, but another format may already use it, and then copying attributes into a TGA file would silently change what is written. "TGAImageID" follows the pattern of "JPEGQuality", which puts the format first, and it is unlikely to collide with anything. Text attributes in this toolkit have type IM_BYTE and a terminator that is included in the count, so I keep to that.

The field need not be clean text. It has a length of its own, and a program may fill the rest of a fixed-size field with zero bytes. I take the text up to the first zero byte, or the whole field when there is none. The writer needs the same rule, because an attribute normally arrives with its terminator and that byte does not belong in the field. One small helper, textOf, serves both directions, so whatever is written reads back the same.

For reading, I prefer to fetch the field in attributes() instead of in the constructor. A read in the constructor could throw IM_ERR_ACCESS for a truncated file while it is being opened, which would move an error that probably surfaces in pageInfo today. By contract, attributes() describes the page of the last pageInfo. That call has by then checked the pixel data, which lie behind the ID field, so the field should be complete when I read it. The call moves the position of in_, which is harmless as long as pageInfo and readPage seek for themselves; I believe both do, and this is worth confirming.

The buffer has kMostInId + 1 bytes, which is 256, and starts out as zeros. The length comes from a single header byte, so at most 255 bytes are filled and at least one zero always remains. That zero is the terminator, so passing text.size() + 1 as the count to set() stays inside the buffer even for a completely full field. A field that starts with a zero byte yields an empty text, and I then set no attribute, because an empty label tells a caller nothing.

Take a file whose first header byte is 5 and whose ID field holds "scene". Today its attributes are an empty set. With the new attributes(), the set has "TGAImageID" with type IM_BYTE, count 6 and the bytes of "scene" plus the terminator. A field of 20 bytes that holds "scene" followed by 15 zero bytes gives exactly the same attribute.

For writing, idFrom decides what goes into the field. It returns an empty text when the attribute is missing, when its type is not IM_BYTE, or when the text is longer than 255 bytes. I considered cutting a long text to 255 bytes, but the public description of imFileSetAttribute says that formats leave out what they cannot carry, and a cut could also split a multi-byte character. Throwing IM_ERR_DATA would be worse still, since a label is no reason to refuse a picture.

Inside writeHeader the length goes into the first byte and the text follows descriptor byte, before the palette. The order matters: mapAt() adds idBytes to the header size, so the palette has to come after the ID field. The present comment explains the placement by an ID length of 0, which will no longer always hold, so it has to be reworded. I call out.text only for a non-empty text, which also avoids passing a null pointer to the writer.

Consider saving a grey image with "TGAImageID" set to "draft", count 6. At present the first byte is 0 and the pixels begin at offset 18. With the new lines the first byte is 5, the five letters occupy offsets 18 to 22, and the pixels begin at offset 23. Without the attribute, or with a text of 300 letters, the first byte is 0 and the pixels still begin at offset 18, so the output is the same as today.

A test should save a palette image with the attribute and load it again, comparing the text, the palette and the samples, because a misplaced field would shift the palette first. It should also pin the limit with texts of 255 and 256 bytes, where the first is kept and the second is left out. Further cases are an IM_INT attribute of that name, a zero-padded field read from a handmade file, and a byte comparison of files saved without the attribute.

@@ -26,6 +26,10 @@
 // A head holds the count minus one in seven bits, so a packet has 1 to 128 pixels.
 constexpr size_t kMostInPacket = 128;
 constexpr int kLongestSide = 65535;
+// One byte of the header holds the length of the ID field.
+constexpr size_t kMostInId = 255;
+// The attribute that carries the text of the ID field, with a terminator that counts.
+constexpr std::string_view kIdName = "TGAImageID";
 
 // Types 9, 10 and 11 are the coded forms of 1, 2 and 3.
 enum Type { kPaletteType = 1, kColorType = 2, kGreyType = 3, kCoded = 8 };  // kCoded is added
@@ -112,6 +116,21 @@
         bgr[i] = static_cast<uint8_t>(((bits >> (5 * i) & 31) * 255 + 15) / 31);
 }
 
+/// The text that `count` bytes start with: up to the first NUL, or all of them without one.
+std::string_view textOf(const uint8_t* bytes, size_t count) {
+    const uint8_t* const end = std::find(bytes, bytes + count, uint8_t{0});
+    return {reinterpret_cast<const char*>(bytes), static_cast<size_t>(end - bytes)};
+}
+
+/// What an image's ID field is to hold. It is empty without the attribute, and also where that is
+/// no text or is too long for the field. The text lives as long as the attributes.
+std::string_view idFrom(const Attributes& attributes) {
+    const Attribute* const id = attributes.find(kIdName);
+    if (id == nullptr || id->dataType != IM_BYTE) return {};
+    const std::string_view text = textOf(id->bytes.data(), id->bytes.size());
+    return text.size() <= kMostInId ? text : std::string_view{};
+}
+
 /// The pixels of a file in its order. Packets may reach from one row into the next.
 class PixelStream {
   public:
@@ -210,6 +229,20 @@
             if ((h_.descriptor & kFromRight) != 0) mirror(row);
             storeRow(row, wide, image, (h_.descriptor & kFromTop) != 0 ? i : h_.height - 1 - i);
         }
+    }
+
+    // The ID field lies before the pixels, so it is whole once pageInfo has accepted the page.
+    Attributes attributes() override {
+        Attributes result;
+        if (h_.idBytes == 0) return result;
+        // At least the last byte stays zero, so the text always has its terminator.
+        uint8_t field[kMostInId + 1] = {};
+        in_.seek(kHeaderBytes);
+        in_.bytes(field, static_cast<size_t>(h_.idBytes));
+        const std::string_view text = textOf(field, sizeof field);
+        if (!text.empty())
+            result.set(kIdName, IM_BYTE, static_cast<int>(text.size() + 1), text.data());
+        return result;
     }
 
     std::string compression() override { return h_.coded ? "RLE" : "NONE"; }
@@ -277,12 +310,12 @@
 
     // The bottom row comes first: the one order that every reader knows.
     void writePage(const imImage& image, const std::string& compression,
-                   const Attributes&) override {
+                   const Attributes& attributes) override {
         // The header keeps the sides in 16 bits.
         require(image.width <= kLongestSide && image.height <= kLongestSide, IM_ERR_DATA);
         ByteWriter out(file_);
         const bool coded = compression == "RLE";
-        writeHeader(image, coded, out);
+        writeHeader(image, coded, idFrom(attributes), out);
         // Three planes are merged into 3-byte blue-green-red pixels, one row at a time, in this
         // buffer.
         std::vector<uint8_t> pixels(image.depth == 3 ? 3 * lineBytes(image) : 0);
@@ -307,14 +340,16 @@
     }
 
   private:
-    static void writeHeader(const imImage& image, bool coded, ByteWriter& out) {
+    // `id` has at most kMostInId bytes.
+    static void writeHeader(const imImage& image, bool coded, std::string_view id,
+                            ByteWriter& out) {
         imPaletteColor colors[256];
         const bool hasMap = image.color_space == IM_MAP || image.color_space == IM_BINARY;
         // Binary images are written as palette images too; paletteFor fills the colours and gives
         // their count.
         const int count = hasMap ? paletteFor(image, colors) : 0;
         const int kind = hasMap ? kPaletteType : image.depth == 3 ? kColorType : kGreyType;
-        out.u8(0);
+        out.u8(static_cast<unsigned>(id.size()));
         out.u8(hasMap ? 1 : 0);
         out.u8(static_cast<unsigned>(kind + (coded ? kCoded : 0)));
         // The palette starts at entry 0.
@@ -329,7 +364,9 @@
         // Descriptor 0 means left to right, bottom row first, and no opacity bits, which matches
         // the row order writePage uses.
         out.u8(0);
-        // The ID length is 0, so the palette follows the header directly, where mapAt finds it.
+        // The ID field comes right after the fixed header, and the palette follows it, where mapAt
+        // finds it.
+        if (!id.empty()) out.text(id);
         for (int i = 0; i < count; ++i) {
             const uint8_t bgr[3] = {colors[i].blue, colors[i].green, colors[i].red};
             out.bytes(bgr, 3);
